The Mesa row of the mesh renderer benchmark can hide its own failure. If its framebuffer cannot be bound, or OpenGL rejects a call, the row still reports a frame rate, and that number is worthless beside ours. When the surface or the context fails, one message covers both. A missing renderer string is passed on unchecked.

The row should be skipped with an error that says which step failed. The program should also stop with a failing exit status on arguments it does not understand, and return one when the filter matches no benchmark, so scripts can tell.

BM_MesaFlatQuads exists to give a number that can be compared with our renderer, so the worst thing it can do is print a plausible rate for work that never happened. At present it guards only one step: if `context.create()` or `context.makeCurrent(&surface)` fails, it calls SkipWithError and returns. Everything after that point is assumed to succeed.

The first gap is the framebuffer. `fbo.bind()` returns a bool, and the present code drops it. If the framebuffer object is invalid or incomplete, bind returns false and the context's default framebuffer stays bound. The drawing then goes to the off-screen surface, whose size has nothing to do with kSide. Most of the pixels may be clipped away, so the row would probably look faster than it should, with nothing to say why.

The second gap is OpenGL's own error state. OpenGL calls do not fail loudly; they set a flag that stays set until glGetError reads it. The set-up and the drawing use fixed-function calls such as glShadeModel and glBegin, which a core-profile context refuses. In such a context each refused call sets GL_INVALID_OPERATION, nothing is drawn, and the loop still completes with a rate. Nothing here reads the flag.

The third gap is smaller but can crash. glGetString may return a null pointer, and its result goes straight into SetLabel. Building a string from a null pointer is undefined behaviour, so a run that has already gone wrong could end in a crash instead of a readable row.

The existing message is also too coarse. "no OpenGL context (run under xvfb-run)" is printed both when no context can be created and when a good context cannot be made current. The second case has a different cause, and the advice to use xvfb-run does not necessarily help there. The result of `surface.create()` is not looked at either, so an invalid surface only shows up as a context problem.

I therefore check each step where it happens and give it its own text: the surface through `surface.isValid()`, then create, then makeCurrent, then bind. I keep the wording of the present message for the create failure, because it is still right there. The bind failure names kSide twice, as width and height, since size is one plausible reason for a framebuffer to be refused. `fbo.bind()` already returns false for an invalid object, so a separate isValid call on the framebuffer would add nothing.

For the OpenGL flags I want a small helper that reads all pending errors and turns them into names, because GL_INVALID_OPERATION in a row is far more useful than a bare number. Codes I do not list come out in hexadecimal, the way the headers write them. More than one flag can be pending, so the helper loops. I cap the loop at eight reads, because a lost context may return an error every time, and an unbounded loop would then hang the benchmark.

Where to read the flags matters for the measurement. Calling glGetError inside the timed loop would add a call per frame to the Mesa side only and skew the comparison. Since the flags are sticky, one read after the loop is enough to catch a failure in any frame. I also read them once after the set-up, just before the mesh is built, so a context that refuses the set-up calls is rejected before any frame is timed, and the message can say which phase failed.

There is one trap: creating the context and the framebuffer object goes through Qt, which may probe for features and leave a flag behind. If I did not clear those first, a healthy run could be skipped for an error that is not ours. So I drain the flags right after a successful bind, and only errors raised by our own calls count from there.

Take a core-profile context as an example. Today the refused calls pass unnoticed, the loop runs, and the row shows an fps value under the renderer's name. With the checks, the row reads "OpenGL errors while setting up the view: GL_INVALID_OPERATION", possibly with that name repeated if more flags are pending, and no frame is timed. On a healthy context both reads find nothing and the label is still the string from glGetString. The fallback label "unknown OpenGL renderer" appears only when that pointer is null.

Returning early is safe with the objects as they are declared. The framebuffer object is destroyed before the context, and the context before the surface, because locals are destroyed in reverse order. On the early returns after makeCurrent the context is still current, so the framebuffer object can release itself. The normal path keeps its explicit `fbo.release()` and `context.doneCurrent()`.

The entry point has the same habit of reporting success regardless. main ignores whatever benchmark::Initialize leaves in argv, so a misspelt flag is silently dropped and the whole suite runs with the defaults. It also ignores the count that RunSpecifiedBenchmarks returns, so `--benchmark_filter=NoSuchRow` runs nothing and exits with 0. A script that compares runs would take that for a good result. The library has ReportUnrecognizedArguments for the first case, and I return 2 there before anything runs; for an empty match I return 1 after Shutdown. QGuiApplication is constructed first and removes the options it knows, so options meant for Qt should not be reported as unknown.

I do not turn a skipped Mesa row into a failing exit status. The header comment promises that a machine without OpenGL simply skips that row, and our own rows are still valid there. The skip message carries the information, and the comment has to spell out both the wider set of reasons for a skip and the exit statuses, since its last sentence covers only the case without OpenGL.

This is a benchmark program, so I would check it by hand. Under xvfb-run with llvmpipe, the Mesa row should still show a rate and the renderer's name, with exit status 0. A filter that matches nothing should give 1, and a stray word on the command line should give 2 with no row printed. Requesting a core profile through the default surface format would be a good way to provoke the set-up error.

@@ -6,7 +6,11 @@
 // (llvmpipe draws on threads of its own); and one arrow-pad step as the main
 // window runs it (turn, clear, render, flip, the frame copied into the object's 32-bit picture
 // with its background made transparent). Run on a display (xvfb-run) with
-// LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe; without OpenGL the Mesa row is skipped.
+// LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe. The Mesa row is skipped, with the step that failed as its
+// error, when there is no OpenGL, when its framebuffer cannot be bound and when OpenGL reports an
+// error in the set-up or the drawing.
+// Exit status: 2 for arguments that are not understood (nothing runs), 1 when the filter matches
+// no benchmark, otherwise 0, also with the Mesa row skipped.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,7 +18,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "raster/bitmap32.h"
 #include "scene3d/mesh_renderer.h"
@@ -78,16 +84,69 @@
 BENCHMARK(BM_GMP)->Arg(rmSolid)->Name("GMP_rmSolid_480")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GMP)->Arg(rmShadedTexture)->Name("GMP_rmShadedTexture_480")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// An OpenGL error code by its name in the headers; a code not listed here as its number.
+std::string GLErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", unsigned(code));
+  return number;
+}
+
+// Reads and clears the pending errors of the current context: their names, or an empty string
+// when there are none. At most eight are read, as a lost context may report an error every time.
+std::string TakeGLErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GLErrorName(code);
+  }
+  return names;
+}
+
+// Skips the row when OpenGL errors are pending, naming them and what was being done; true when
+// it did. Not for the timed loop: the errors stay pending until they are read after it.
+bool SkipOnGLErrors(benchmark::State& state, const std::string& during) {
+  const std::string errors = TakeGLErrors();
+  if (errors.empty()) return false;
+  const std::string message = "OpenGL errors while " + during + ": " + errors;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_MesaFlatQuads(benchmark::State& state) {
   QOffscreenSurface surface;
   surface.create();
+  if (!surface.isValid()) {
+    state.SkipWithError("no off-screen surface (run under xvfb-run)");
+    return;
+  }
   QOpenGLContext context;
-  if (!context.create() || !context.makeCurrent(&surface)) {
+  if (!context.create()) {
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
   }
+  if (!context.makeCurrent(&surface)) {
+    state.SkipWithError("the OpenGL context cannot be made current on the off-screen surface");
+    return;
+  }
   QOpenGLFramebufferObject fbo(kSide, kSide);
-  fbo.bind();
+  if (!fbo.bind()) {
+    // Going on would draw into the surface's own framebuffer, at another size.
+    const std::string side = std::to_string(kSide);
+    const std::string message = "cannot bind a framebuffer of " + side + " x " + side;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  TakeGLErrors();  // errors left by creating the context and the framebuffer are not the row's
   glViewport(0, 0, kSide, kSide);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -99,6 +158,8 @@
   glShadeModel(GL_FLAT);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
+  // A context without the fixed-function calls (a core profile) is found here.
+  if (SkipOnGLErrors(state, "setting up the view")) return;
   Mesh3D mesh = SphereMesh();
   for (auto _ : state) {
     glClearColor(0, 0, 6 / 255.0f, 1);
@@ -113,7 +174,9 @@
     glEnd();
     glFinish();
   }
-  state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  if (SkipOnGLErrors(state, "drawing the quads")) return;
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  state.SetLabel(renderer ? reinterpret_cast<const char*>(renderer) : "unknown OpenGL renderer");
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   fbo.release();
   context.doneCurrent();
@@ -143,7 +206,9 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Qt and the benchmark library have left in argv is a mistake; each one is named on stderr.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 ? 1 : 0;
+}
